The tests for texts placed in the drawing window treat the last record of the working file as a text before anything confirms that it is one. When the program stores no text, these tests read text fields from a record of another class. That is undefined behaviour, where a plain failure is wanted. The check for the text typed after two idle backspaces never compares the kind at all, and the check for "HALL" never looks at where the text was placed. Each text test should fail cleanly with the kind it found, and "HALL" should be checked against the horizontal position of its click.

The text tests end the same way. They take the record that Last() returns, apply static_cast to const TTextobj&, and read fields through that reference. The cast checks nothing at run time. It is only valid when the last record of the working file really is a TTextobj, and that is exactly what these tests are meant to find out.

Last() gives no such guarantee. It returns the final object in the file, or a static plain TObject named none when the file is empty. A drawing starts with floor records, so if a text tool stores nothing, the last object is probably a TInfoobj. That class adds a single integer to TObject, while TTextobj adds an 80-character text array, a font name and several integers. Reading text through the wrong reference therefore goes past the end of the real object.

Three of the four tests do compare the kind with ASSERT_EQ before they look at the string, which limits the damage in practice. The downcast itself has already happened by then, though, so the behaviour is undefined before the assertion runs. The fourth test, the one that expects "Q", has no kind comparison. It passes text.text straight to EXPECT_STREQ, which compares characters until it finds a terminator in memory that may not belong to the record.

Take that "Q" test in a run where Enter stores no text and the last record is a floor record, whose kind is 32000 or above. Under the present lines the reference is formed anyway and EXPECT_STREQ reads bytes beyond a TInfoobj, so the result could be a garbled message or a crash. Under the new lines the kind comparison reports the floor record's kind against kDialogText, which is 24, the lookup yields null, and ASSERT_NE ends the test before any text field is touched. When the text is stored as it should be, the kind is 24, the pointer is valid and the string still compares equal to "Q".

I put the lookup into the fixture as LastText, which takes the expected kind and returns a pointer. It compares the kind on the TObject reference, where that field is always valid, and uses EXPECT_EQ so that a mismatch prints both numbers. Only when the kinds agree does it try the class, with dynamic_cast, which works because TObject has virtual functions. The caller then needs one ASSERT_NE against nullptr, and that stops the test at the right place.

The return type has to be a pointer. A gtest ASSERT macro can only be used in a function that returns void, so a helper that returns a reference could not stop the test itself and would still need something to return on a mismatch. Swapping the order inside each test would also work, with the kind asserted on a const TObject& and the cast done afterwards. That repeats the same steps four times, and one of these four tests already shows how easily the kind check gets left out. A dynamic_cast to a reference would throw std::bad_cast, which gtest reports as an exception without saying which kind was found.

The kind comparison and the class test cover different faults. A record can be a TTextobj and still have the wrong kind, since typed texts are kDialogText and texts from the input box are kText. Conversely, a matching kind on an object of another class would mean that the reader built the wrong object, and then dynamic_cast gives null and ASSERT_NE fails. The empty file is handled as well: none has the default kind kLine, which is neither text kind, so LastText returns null.

The "HALL" test has a second weakness. It clicks at pixel (180, 220) and then compares only the kind and the string of the stored record, so a text stored at the wrong horizontal position would pass. I name the click point and compare x1 with DrawingAt(at).x. The "KITCHEN" test already expects the same of a text with kind kText, so this rests on behaviour that is pinned elsewhere. The scroll origin is compared with its earlier value just before, which means that the conversion from pixels applies to the same view as the click. I leave y1 out, because the "KITCHEN" test makes no statement about it and I do not want to guess how the height is stored.

Every other expectation keeps its value. The typed text still has to be "ABC" at its anchor in both coordinates with style 2, and "KITCHEN" still has to have style 1 and the x of its click. The "Q" test gains the requirement that the record is a kDialogText, which is the kind the "ABC" test already demands of typed text.

I limit this to texts. Tests of other shapes probably read their own classes through a similar cast, but texts are where a wrong record turns into an unbounded string read, and a helper for one class stays simple. It needs no new include, since TTextobj and the kind constants already reach these tests.

@@ -36,6 +36,15 @@
         static const TObject none;
         return file.count > 0 ? *file[file.count - 1] : none;
     }
+    // The last record of the working file as a text of the given kind; null, with the kind found
+    // reported, when it is anything else. Only a text has the text's fields, so the kind and the
+    // class are settled before any of them is read.
+    const TTextobj* LastText(int32_t kind) {
+        const TObject& last = Last();
+        EXPECT_EQ(last.kind, kind) << "the last record is not the text expected";
+        if (last.kind != kind) return nullptr;
+        return dynamic_cast<const TTextobj*>(&last);
+    }
     // Enter at the first point, Enter at the second, and the height typed into the prompt.
     void KeyArc(const TPoint& first, const TPoint& second, const char* height) {
         MoveTo(first);
@@ -319,14 +328,16 @@
     const int32_t originX = ScrollOriginX;
     const int32_t originY = ScrollOriginY;
     pl::script::AnswerInput("HALL");
-    Click(TPoint(180, 220));
+    const TPoint at(180, 220);
+    Click(at);
 
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ScrollOriginX, originX);
     EXPECT_EQ(ScrollOriginY, originY);
-    const auto& text = static_cast<const TTextobj&>(Last());
-    ASSERT_EQ(text.kind, kText);
-    EXPECT_STREQ(text.text, "HALL");
+    const TTextobj* text = LastText(kText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "HALL");
+    EXPECT_EQ(text->x1, DrawingAt(at).x);
 }
 
 TEST_F(ShapeInput, TypedTextGoesRightOfTheClick) {
@@ -342,12 +353,12 @@
     QTest::keyClicks(View(), "C");
     Key(Qt::Key_Return);
 
-    const auto& text = static_cast<const TTextobj&>(Last());
-    ASSERT_EQ(text.kind, kDialogText);
-    EXPECT_STREQ(text.text, "ABC");
-    EXPECT_EQ(text.x1, anchor.x);
-    EXPECT_EQ(text.y1, anchor.y);
-    EXPECT_EQ(text.style, 2);
+    const TTextobj* text = LastText(kDialogText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "ABC");
+    EXPECT_EQ(text->x1, anchor.x);
+    EXPECT_EQ(text->y1, anchor.y);
+    EXPECT_EQ(text->style, 2);
 }
 
 TEST_F(ShapeInput, BackspaceWithNothingTypedIsIgnored) {
@@ -359,8 +370,10 @@
     Key(Qt::Key_Backspace);
     QTest::keyClicks(View(), "Q");
     Key(Qt::Key_Return);
-    const auto& text = static_cast<const TTextobj&>(Last());
-    EXPECT_STREQ(text.text, "Q");
+
+    const TTextobj* text = LastText(kDialogText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "Q");
 }
 
 TEST_F(ShapeInput, ClickedTextFromTheInputBoxIsCentred) {
@@ -371,11 +384,12 @@
     pl::script::AnswerInput("KITCHEN");
     const TPoint at(240, 200);
     Click(at);
-    const auto& text = static_cast<const TTextobj&>(Last());
-    ASSERT_EQ(text.kind, kText);
-    EXPECT_STREQ(text.text, "KITCHEN");
-    EXPECT_EQ(text.style, 1);
-    EXPECT_EQ(text.x1, DrawingAt(at).x);
+
+    const TTextobj* text = LastText(kText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "KITCHEN");
+    EXPECT_EQ(text->style, 1);
+    EXPECT_EQ(text->x1, DrawingAt(at).x);
 }
 
 // Enter after a chain of keyed outline sides, with a tool that holds no point, places its start and
